The step-seek tests ask for a single step in a run whose neighbouring records round to the same float. The "absent" cases use short runs, where a missing step's value is not in the file at all. A lookup that is off by one inside a group of equal values, or that reports a step just outside a long run as present or ambiguous, could go unnoticed, and a resumed run would then continue at the wrong place. Please cover every record of some long runs, the steps directly before and after such a run, and the record count at which ambiguity ends.

FindStepRecord returns the index of a step's record when the file keeps the step only as a 32-bit float. The hard situation is a long run in which several steps round to one value, because there only the spacing of the whole file gives the index. The row "20 M steps in ps, every step" covers that situation, but it asks for one step, 20000150, and expects index 150. The other 199 records of that file are never asked for.

The two absence rows are weaker still. Both build the steps 0, 10, 20, 30 and 40 and ask for 55 or 60. Those floats are not stored anywhere, so a plain comparison of values already gives STEPSEEK_NONE. The more delicate absence is a step outside the run whose rounded value is nevertheless in the file. The header says that STEPSEEK_AMBIGUOUS applies only when the spacing does not decide, so a run with a settled start must give STEPSEEK_NONE there.

Around 40000000 a float has a spacing of 4, and ties go to the even mantissa. Steps 39999998 to 40000002 therefore all store 40000000, and steps 40000003 to 40000005 store 40000004. In a file of 64 records starting at 40000000, step 40000064 stores 40000064, and so do the last two records, 40000062 and 40000063. The present "after the last record" row asks for 60 among values up to 40 and finds no equal value. The new row asks for 40000064, finds two equal values, and must still expect STEPSEEK_NONE because its index would be 64. Step 39999999 is the mirror case, as it shares its value with the first three records.

The same numbers show where ambiguity ends. With three records, all stored values are 40000000, so the first step may be 39999998, 39999999 or 40000000, and step 40000001 has no certain index. A fourth record stores 40000004, which forces the first step to be at least 40000000, while the third record forces it to be at most 40000000. The expected result changes from STEPSEEK_AMBIGUOUS to 1. The present ambiguity row has only one record, so it says nothing about how soon the answer becomes definite.

For the complete runs I want a separate test that loops over the records and expects each index k for step first + k * every. Adding a table row per index would be unreadable, and looping inside the existing test would not suit its rows that expect absence or ambiguity. I take the 40 M and 20 M ps runs, plus one at 100000000 with a record every second step. There the float spacing is 8, so records still share values although every is 2, and the result has to be a record index and not a step offset.

I check that the third run has a definite start. Its third record, step 100000004, is a tie that rounds down to 100000000, so the first step is at most 100000000. Its seventh record, step 100000012, is a tie that rounds up to 100000016, so the first step is at least 100000000. The start is fixed, and all 40 indices follow from it. In the ps run a step is 0.002 and the float spacing near 40000 is 0.00390625, so shifting the start by one step changes stored values within 200 records.

The new test needs both key functions, which are now lambdas local to a test, and asStep is already written twice. A third copy would be awkward, so I move asStep and asTime to the namespace next to kMax and drop the local ones. They stay const tstep_key_ objects and not plain functions, because the table stores their addresses as const tstep_key_*.

The existing rows and their expected values stay as they are, and the lookup itself is not touched. The new expectations rest on the contract in the header and on float rounding. In the loop I put k into the failure message, since SCOPED_TRACE names only the run and the record that failed matters just as much.

@@ -12,6 +12,10 @@
 
 const long kMax = 2147483647L;
 
+// what a record stores: the step itself, or its time at 0.002 ps a step
+const tstep_key_ asStep = [](long s) { return (float)s; };
+const tstep_key_ asTime = [](long s) { return (float)((double)s * 0.002); };
+
 // the stored values of steps first, first + every, ... (n records)
 std::vector<float> records(long first, long every, int n, const tstep_key_& key)
 {
@@ -22,8 +26,6 @@
 
 TEST(StepSeek, FindsTheRecordOfAStepAtAnyLength)
 {
-    const tstep_key_ asStep = [](long s) { return (float)s; };
-    const tstep_key_ asTime = [](long s) { return (float)((double)s * 0.002); };
     const struct {
         const char* what;
         long first, every;
@@ -44,6 +46,12 @@
         {"no record of the step", 0, 10, 5, 55, &asStep, STEPSEEK_NONE},
         {"after the last record", 0, 10, 5, 60, &asStep, STEPSEEK_NONE},
         {"one record shared by two steps", 40000000, 1, 1, 40000001, &asStep, STEPSEEK_AMBIGUOUS},
+        // three equal values leave the start open; the fourth record settles it
+        {"three records of one value", 40000000, 1, 3, 40000001, &asStep, STEPSEEK_AMBIGUOUS},
+        {"a fourth record of the next value", 40000000, 1, 4, 40000001, &asStep, 1},
+        // the value is in the file, but the spacing says the step is not
+        {"just before a long run", 40000000, 1, 64, 39999999, &asStep, STEPSEEK_NONE},
+        {"just after a long run", 40000000, 1, 64, 40000064, &asStep, STEPSEEK_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +60,35 @@
     }
 }
 
+// Where records share values, each one of the run is found at its own
+// index, wherever it lies within its group of equal values.
+TEST(StepSeek, FindsEachRecordOfARunWithSharedValues)
+{
+    const struct {
+        const char* what;
+        long first, every;
+        int n;
+        const tstep_key_* key;
+    } runs[] = {
+        {"40 M steps, every step", 40000000, 1, 64, &asStep},
+        {"20 M steps in ps, every step", 20000000, 1, 200, &asTime},
+        {"100 M steps, every second step", 100000000, 2, 40, &asStep},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const std::vector<float> rows = records(r.first, r.every, r.n, *r.key);
+        for (int k = 0; k < r.n; k++) {
+            const long want = r.first + k * r.every;
+            EXPECT_EQ(FindStepRecord(rows, want, r.every, kMax, *r.key), k) << "record " << k;
+        }
+    }
+}
+
 // A file whose frames were written at another spacing than the run's
 // cannot be placed where values repeat; where they do not, its frame is
 // found as before.
 TEST(StepSeek, UnevenFilesAreFoundByValueOrRefused)
 {
-    const tstep_key_ asStep = [](long s) { return (float)s; };
     std::vector<float> rows = records(0, 10, 5, asStep);
     for (float v : records(60, 20, 5, asStep)) rows.push_back(v);
     EXPECT_EQ(FindStepRecord(rows, 100, 20, kMax, asStep), 7);
